SendBuffer::Append returns false sooner than it has to when the system is short of memory or mappings. It asks only for the generous size, at least double the current mapping, and gives up if that is refused, even when the waiting bytes would fit in much less. It also ignores address ranges that the process still holds because their unmap was refused. Append should succeed when a smaller mapping, a fresh mapping or one of those held ranges can take the bytes, since a refused append costs a connection its output. The contents must survive any refusal.

Append has one way to get more room. When the new bytes exceed cap_ - tail_, it computes the bytes needed, takes the largest of that number, twice cap_ and kFirstMapping, rounds it up to pages and calls Resize once. If Resize fails, Append returns false. The generous size is good for speed because it keeps moves rare, but it is not what the caller needs. The caller needs its bytes stored, and a refusal of the doubled size says nothing about whether a smaller one would be granted.

Resize has the same all-or-nothing shape. It calls mmap for an empty buffer and mremap otherwise, and a MAP_FAILED from either is final. However, mremap can be refused for reasons that do not apply to a new mapping. Moving part of a merged mapping may need extra mapping entries, so the call can fail close to the process limit while a plain mmap still succeeds.

The third gap is in Unmapped. When munmap is refused, Unmap gives the pages back with madvise and records the address range. That range is still mapped readable and writable and still counts against the address space limit, yet its only use is to be unmapped later. The process can therefore hold a perfectly usable range at the very moment mmap refuses a new one. tcp_conn.cpp tests the result of out_.Append(rest) as a failure condition, so a false there probably ends the connection.

Take a buffer with a 1048576-byte mapping, 1000000 bytes waiting and head_ at 0, which is asked to append 60000 bytes. Only 48576 bytes are free. The present code asks for 2097152 bytes, and if the address space limit leaves less than another 1048576 bytes, Append returns false. With the new lines the doubled size is still tried first. After its refusal Append asks for 1060000 bytes rounded up to 4096-byte pages, which is 1060864. That is only 12288 bytes more than the buffer already has.

I keep the generous size as the first choice because growing can move the mapping, and the header explains that moves are expensive on this path. The exact size comes second, and it is skipped when it equals the generous one, so a hopeless request is not made twice. A buffer that has grown tightly will ask again sooner, at most once per page of new bytes. I accept that cost because the alternative in that state is a failed append.

For the held ranges, the simplest approach would be to hand out a whole entry. I prefer to cut exactly the requested length from the front of the shortest range that fits. Resize is declared as making the mapping cap bytes, and an exact cut keeps that true. It also stops a small buffer from occupying a very long range, and the rest stays in the table, where Retry can still unmap it.

Cutting ranges would slowly fragment a table of fixed size, so Add has to join ranges that touch. One pass is enough. Entries that touch are always joined when they are added, so a new range has at most one neighbour on each side, and absorbing one neighbour cannot expose another. Each neighbour's slot is cleared before the search for a free slot, so a range that joins something always finds a place.

Suppose the table holds one range of 2097152 bytes, mmap refuses, and an empty buffer appends 5 bytes. The present code returns false. The new code cuts 1048576 bytes from the front for the buffer and leaves the other 1048576 bytes in the same slot. If the unmap of the buffer's part is refused again later, Add joins the two halves, and the table is back to one entry of 2097152 bytes.

Joining has one consequence that Resize must handle. Two ranges can touch in address space and still belong to separate kernel mappings, and mremap refuses an old range that crosses such a border. A buffer living in such a range could then never grow, even after the shortage is over. This is one more reason for Resize to ask for a new mapping whenever mremap fails, and not to treat that failure as the answer.

When a new mapping replaces an old one, the bytes up to tail_ are copied across and only then is the old mapping unmapped. Copying from the start of the mapping keeps head_ and tail_ valid without any adjustment. If no mapping can be had, Resize returns before it touches p_ or cap_, so the waiting bytes survive every refused attempt. For a short time both copies take memory, but this happens only after mremap has refused. An empty buffer skips the copy, so memcpy never gets a null source.

Take runs under the same mutex as Add and Retry, so a range cannot be unmapped and handed out at once. It does not use the count_ shortcut that Retry uses. Add lowers the count for a moment while it joins, and an unlocked reader could see zero and refuse without need. Retry can have that same brief miss, but there it only postpones an unmap to the next free. Take allocates nothing, so the table stays suitable for use when memory is short.

While the system grants what it is asked for, the sequence of sizes stays as it is, and an empty buffer still starts with mmap at the generous size. What a caller can notice is that Append succeeds in some cases where it fails today, and that capacity() can then be smaller than kFirstMapping or than double the previous value. The pages of a held range were dropped when it was recorded, and view() covers only bytes that Append has written, so any old content there does not matter.

A test should lower the address space limit so that the doubled size is refused and the exact size is allowed, then check that Append returns true and that view() holds the old bytes followed by the new ones. A limit that refuses both sizes should still give false with the contents intact. The held ranges are harder to reach because the process has to be at its mapping limit. There a test should check that an empty buffer can append while mmap is refused, and that the range is unmapped by a later free once the limit is out of the way.

@@ -22,12 +22,27 @@
 }
 
 // Address ranges whose unmap the system refused; their pages went back
-// already. Retried at each later free. A fixed table: the free path
-// allocates nothing, for it runs when memory is short.
+// already. Retried at each later free, and handed out again when the
+// system refuses a new mapping. Ranges that touch are kept as one, so that
+// they serve longer requests and take fewer places. A fixed table: neither
+// path allocates anything, for both run when memory is short.
 class Unmapped {
  public:
-  void Add(void* p, size_t len) LOCKS_EXCLUDED(mu_) {
+  void Add(char* p, size_t len) LOCKS_EXCLUDED(mu_) {
     MutexLock lk(&mu_);
+    // One pass finds both neighbours: no two ranges kept here touch, so
+    // joining one brings no other within reach.
+    for (Range& r : ranges_) {
+      if (r.p == nullptr) continue;
+      if (r.p + r.len == p) {
+        p = r.p;
+      } else if (p + len != r.p) {
+        continue;
+      }
+      len += r.len;
+      r = {};
+      count_.fetch_sub(1, std::memory_order_relaxed);
+    }
     for (Range& r : ranges_) {
       if (r.p != nullptr) continue;
       r = {p, len};
@@ -35,6 +50,26 @@
       return;
     }
     // Full: the range stays reserved, holding no memory.
+  }
+  // Hands out len bytes (whole pages), cut from the front of the shortest
+  // range that has them; the rest stays here. nullptr when none is long
+  // enough.
+  char* Take(size_t len) LOCKS_EXCLUDED(mu_) {
+    MutexLock lk(&mu_);
+    Range* best = nullptr;
+    for (Range& r : ranges_) {
+      if (r.p == nullptr || r.len < len) continue;
+      if (best == nullptr || r.len < best->len) best = &r;
+    }
+    if (best == nullptr) return nullptr;
+    char* p = best->p;
+    best->p += len;
+    best->len -= len;
+    if (best->len == 0) {
+      *best = {};
+      count_.fetch_sub(1, std::memory_order_relaxed);
+    }
+    return p;
   }
   void Retry() LOCKS_EXCLUDED(mu_) {
     if (count_.load(std::memory_order_relaxed) == 0) return;
@@ -48,7 +83,7 @@
 
  private:
   struct Range {
-    void* p = nullptr;
+    char* p = nullptr;
     size_t len = 0;
   };
   Mutex mu_;
@@ -61,7 +96,16 @@
   return *u;
 }
 
-void Unmap(void* p, size_t len) {
+// A mapping of len bytes (whole pages): a new one or, when the system
+// refuses that, part of a range it would not unmap. nullptr when neither
+// can be had.
+char* Map(size_t len) {
+  void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return Pending().Take(len);
+  return static_cast<char*>(p);
+}
+
+void Unmap(char* p, size_t len) {
   if (::munmap(p, len) != 0) {
     // The pages at least go back now.
     (void)::madvise(p, len, MADV_DONTNEED);
@@ -102,8 +146,11 @@
   }
   if (bytes.size() > cap_ - tail_) {
     if (bytes.size() > SIZE_MAX / 4 - live) return false;
-    const size_t need = live + bytes.size();
-    if (!Resize(Pages(std::max({need, 2 * cap_, kFirstMapping})))) return false;
+    const size_t need = Pages(live + bytes.size());
+    // The roomy size keeps moves rare; when it is refused, just enough
+    // still holds the bytes.
+    const size_t roomy = Pages(std::max({need, 2 * cap_, kFirstMapping}));
+    if (!Resize(roomy) && (roomy == need || !Resize(need))) return false;
   }
   std::memcpy(p_ + tail_, bytes.data(), bytes.size());
   tail_ += bytes.size();
@@ -111,10 +158,18 @@
 }
 
 bool SendBuffer::Resize(size_t cap) {
-  void* q = p_ == nullptr
-                ? ::mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                : ::mremap(p_, cap_, cap, MREMAP_MAYMOVE);
-  if (q == MAP_FAILED) return false;
+  void* q = p_ == nullptr ? MAP_FAILED : ::mremap(p_, cap_, cap, MREMAP_MAYMOVE);
+  if (q == MAP_FAILED) {
+    // Nothing to grow yet, or the system would not grow it. It refuses near
+    // the limit of mappings, and for a range that spans two of its own
+    // mappings, as one from Take may; another mapping can do in both cases.
+    q = Map(cap);
+    if (q == nullptr) return false;
+    if (p_ != nullptr) {
+      std::memcpy(q, p_, tail_);
+      Unmap(p_, cap_);
+    }
+  }
   p_ = static_cast<char*>(q);
   cap_ = cap;
   return true;
